The scratch WordNet database that the word meanings tests build can only hold synsets of a single word, because the word count on each synset line is fixed at one. Real synsets often hold several words that share one gloss, and the tests exercise none of that. Let the test database describe such synsets in WordNet's own line format. Then check that words sharing a gloss each get an example that shows them, or none, that senses follow each word's own ranking, that a plural common to two synonyms gives their shared meaning once, and that the meanings file lists each synonym separately.

The fixture writes each data line in `Synset`, which takes a part of speech, one word and a gloss. The format string holds the literal `01` where WordNet puts the number of words, and only `word` goes between that count and the pointer. So a synset built here always has exactly one word, and a test has no way to ask for more.

That matters because a synset is by definition a set of synonyms. The gloss belongs to the whole set, so its examples may show any of the words. `Gloss` is documented with this in mind: it picks the shortest quoted example that shows the word asked for, and it gives none when no example does. The database tests should put that rule in the situation it exists for.

I do not want to fake this by letting two index lines name the offset of a one-word synset. The lookup would probably work, but the data line would be one that WordNet never writes for two synonyms. A loader that reads the word count and steps over the words could then go wrong on real lines while the tests stay green. The line has to carry the right count and the right words.

For the interface I choose a fourth parameter, `synonyms`, which defaults to an empty vector. An overload that takes a vector in place of `word` looks neater, but it has a trap. A braced list of two string literals can also construct a `std::string` from a pair of iterators, so such a call would be ambiguous. With the default, existing three-argument calls keep compiling, and the main word stays easy to see at each call.

The words are collected first, each followed by its lexical id `0`, and the count is `synonyms.size() + 1`. WordNet writes that count as two hexadecimal digits, so I format it with `%02zx`. A synset of ten words would therefore say `0a`, and not a decimal `10` that a reader of the format would take for sixteen. I also raise the `head` buffer from 32 to 48 characters, which leaves room for any `std::size_t` in both numeric fields.

A concrete line shows the difference. Suppose `data` holds 150 bytes and a test adds the noun `car`. The present code writes `00000150 05 n 01 car 0 001 @ 00001740 n 0000 | ` and then the gloss. With `automobile` and `motorcar` as synonyms, the new code writes `00000150 05 n 03 car 0 automobile 0 motorcar 0 001 @ 00001740 n 0000 | ` and the same gloss. Without synonyms the line is byte for byte what it is today, so the offsets of the existing entries do not move.

`Synset` still returns one offset and still leaves the index alone. A synonym can be looked up only if an index line names that offset, so the comment on the method says so. I considered having `Synset` write the index lines as well, but an index line holds a word's ranking over several synsets. One call about one synset cannot know that ranking.

The dictionary in `SetUp` gets a motor vehicle synset shared by `car`, `automobile` and `motorcar`. Its gloss has two examples, "he needs a car to get to work" and "the automobile changed city life". The first is the shorter one, so choosing by length alone would give it to all three words. The correct answer differs for each of them: `car` gets the first, `automobile` the second, and `motorcar` gets an empty example, since no word in either example begins with `moto`.

A second synset, shared by `car` and `railcar`, covers the ranking. It is the second sense of `car`, whose index line has a tagged count of 1, and it is the only sense of `railcar`, whose tagged count is 0. Untagged senses are documented to be dropped except for the first one. So `car` must not give the rail meaning, while `railcar` must. That pins the rank and the tagged count to the index line of the word and not to the synset.

The third synset holds `ax` and `axe`, and it exists for their common plural. The form `axes` leads to `ax` by cutting `es` and to `axe` by cutting `s`, so both routes can end at the same synset. `Meanings` is documented to leave out a sense whose definition starts with an earlier one's, and an identical definition does so trivially. The expected answer is therefore a single sense. I give this gloss no example, so the case tests the repeat and nothing else.

Inflected forms need some care in the expectations. The word used to choose the example might be the form asked for or the lemma it leads to, and for a short word that could change the result. With `cars` the four-letter stem would be `cars`, which "he needs a car to get to work" does not show, whereas `car` would match. I leave that form out and use `automobiles`, because its stem `auto` is the same either way and the expected example does not depend on the choice.

The same rule also belongs in the `Gloss` table, without a database around it. Three rows use one gloss text and change only the word: `car`, `automobile` and `motorcar`. If choosing the example breaks, these rows fail together with the lookup test. If only the lookup test fails, the cause is more likely in reading the synset line or the index.

Finally, the output file deserves a check of its own, because it is what the game ships. `MeaningsFile::Make` gets the three synonyms in an order that is not alphabetical. The text must hold three sorted lines with the same definition, each with its own example column, and the line for `motorcar` must still end with its tab. `Missing()` must be empty. This guards against someone merging lines by definition, which would be wrong across words even though repeats are left out within one word.

No production code has to change for any of this. The expected values follow from the documented behaviour of `Gloss`, `WordNet` and `MeaningsFile`, and the dictionary entries already there keep their words, glosses and index lines. The comment that lists what the small dictionary contains also has to name the shared synsets, since it would otherwise be incomplete.

@@ -54,17 +54,25 @@
     ~WordNetFixture() { fs::remove_all(dir_); }
 
     // Adds a synset of word to data.PART with the text after its gloss bar; returns its offset.
-    std::size_t Synset(const std::string& part, const std::string& word, const std::string& gloss) {
+    // The synonyms stand on the same line, after word. The index is left alone: a synonym is found
+    // only through an index line of its own that names the returned offset.
+    std::size_t Synset(const std::string& part, const std::string& word, const std::string& gloss,
+                       const std::vector<std::string>& synonyms = {}) {
         std::string& data = data_[part];
         // The size before appending is the byte position where the new line will start. The files
         // are written in binary, so the position holds on disk too.
         const std::size_t offset = data.size();
-        char head[32];
+        // Each word is followed by its lexical id.
+        std::string words = word + " 0";
+        for (const std::string& synonym : synonyms) {
+            words += " " + synonym + " 0";
+        }
+        char head[48];
         // The line opens with its own offset in eight digits, so a reader can check that it landed
-        // on the right line.
-        std::snprintf(head, sizeof head, "%08zu 05 %c 01 ", offset, Code(part));
+        // on the right line. The number of words is in two hexadecimal digits, as the format has it.
+        std::snprintf(head, sizeof head, "%08zu 05 %c %02zx ", offset, Code(part), synonyms.size() + 1);
         // A pointer, and for verbs a sentence frame, stand between the words and the gloss.
-        data += std::string(head) + word + " 0 001 @ 00001740 " + part[0] + " 0000 " + (part == "verb" ? "01 + 08 00 " : "") +
+        data += std::string(head) + words + " 001 @ 00001740 " + part[0] + " 0000 " + (part == "verb" ? "01 + 08 00 " : "") +
                 "| " + gloss + "  \n";
         return offset;
     }
@@ -110,7 +118,8 @@
 };
 
 // A small dictionary: a word with several senses over two parts of speech, untagged senses, an
-// irregular plural, regular plurals and verb forms, a lemma that is also a plural, collocations.
+// irregular plural, regular plurals and verb forms, a lemma that is also a plural, collocations,
+// synsets that several words share.
 class WordMeaningsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,6 +159,22 @@
         fixture.Index("verb", "suit", {fixture.Synset("verb", "suit", "be agreeable or acceptable to"),
                                        fixture.Synset("verb", "suit", "be agreeable or acceptable"),
                                        fixture.Synset("verb", "suit", "accord or comport with")}, 3);
+        // Three words share this gloss. One example shows car, the other automobile, and neither
+        // shows motorcar.
+        const std::size_t motorCar = fixture.Synset("noun", "car",
+                                                    "a motor vehicle with four wheels; \"he needs a car to get to work\"; "
+                                                    "\"the automobile changed city life\"",
+                                                    {"automobile", "motorcar"});
+        // An untagged second sense for car, but the first and only one for railcar.
+        const std::size_t railCar = fixture.Synset("noun", "car", "a wheeled vehicle adapted to the rails of a railroad", {"railcar"});
+        fixture.Index("noun", "car", {motorCar, railCar}, 1);
+        fixture.Index("noun", "automobile", {motorCar}, 1);
+        fixture.Index("noun", "motorcar", {motorCar}, 0);
+        fixture.Index("noun", "railcar", {railCar}, 0);
+        // Two spellings with the same plural, axes.
+        const std::size_t ax = fixture.Synset("noun", "ax", "an edge tool with a heavy bladed head", {"axe"});
+        fixture.Index("noun", "ax", {ax}, 1);
+        fixture.Index("noun", "axe", {ax}, 1);
     }
 
     WordNetFixture fixture;
@@ -180,6 +205,12 @@
         {"shout; \"Barking dogs\"", "barked", "shout", "Barking dogs"},
         {"a dog's cry; \"the yelp was loud\"; \"an embarking party\"", "bark", "a dog's cry", ""},
         {"a dog's cry; \"a long yelp\"; \"a bark and a yelp together\"", "bark", "a dog's cry", "a bark and a yelp together"},
+        // One gloss asked for three words of its synset: only the word decides the example.
+        {"a motor vehicle; \"he needs a car to get to work\"; \"the automobile changed city life\"", "car", "a motor vehicle",
+         "he needs a car to get to work"},
+        {"a motor vehicle; \"he needs a car to get to work\"; \"the automobile changed city life\"", "automobile", "a motor vehicle",
+         "the automobile changed city life"},
+        {"a motor vehicle; \"he needs a car to get to work\"; \"the automobile changed city life\"", "motorcar", "a motor vehicle", ""},
     };
     for (const Case& c : cases) {
         // The word is passed along because it decides which examples qualify: "a long yelp" is
@@ -220,6 +251,8 @@
         {"fast", {{'r', "quickly or rapidly", ""}}},
         // A sense that repeats an earlier one's definition is left out.
         {"suit", {{'v', "be agreeable or acceptable to", ""}, {'v', "accord or comport with", ""}}},
+        // The plural of both ax and axe, whose shared synset is given once.
+        {"axes", {{'n', "an edge tool with a heavy bladed head", ""}}},
         {"teabag", {{'n', "a measured amount of tea in a bag", ""}}},
         {"login", {{'v', "enter a computer", ""}}},
         {"zebra", {}},
@@ -227,6 +260,30 @@
     };
     for (const auto& [word, senses] : cases) {
         EXPECT_EQ(wordnet.Meanings(word), senses) << word;
+    }
+}
+
+// The words of a synset have its definition in common, but the example goes by the word and the
+// rank by the word's own index line.
+TEST_F(WordMeaningsTest, GivesEachWordOfASynsetItsOwnExampleAndRank) {
+    const WordNet wordnet = fixture.Load();
+    const std::string motorVehicle = "a motor vehicle with four wheels";
+    struct Case {
+        const char* word;
+        std::vector<Sense> senses;
+    };
+    const Case cases[] = {
+        // The rail sense is untagged and not the first one here, so it is left out.
+        {"car", {{'n', motorVehicle, "he needs a car to get to work"}}},
+        // The other example is shorter but does not show the word.
+        {"automobile", {{'n', motorVehicle, "the automobile changed city life"}}},
+        {"automobiles", {{'n', motorVehicle, "the automobile changed city life"}}},
+        {"motorcar", {{'n', motorVehicle, ""}}},
+        // The synset that car leaves out is the first sense of this word.
+        {"railcar", {{'n', "a wheeled vehicle adapted to the rails of a railroad", ""}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wordnet.Meanings(c.word), c.senses) << c.word;
     }
 }
 
@@ -263,6 +320,16 @@
     EXPECT_EQ(file.Missing(), std::vector<std::string>{"zebra"});
     // Another input order, no repeat and a freshly loaded database must give the same bytes.
     EXPECT_EQ(MeaningsFile::Make({"barking", "dens", "zebra", "geese"}, fixture.Load()).Text(), file.Text());
+}
+
+TEST_F(WordMeaningsTest, WritesALineForEachWordOfASynset) {
+    const MeaningsFile file = MeaningsFile::Make({"motorcar", "car", "automobile"}, fixture.Load());
+    // A repeated definition is left out within one word only, never between words.
+    EXPECT_EQ(file.Text(),
+              "automobile\tn\ta motor vehicle with four wheels\tthe automobile changed city life\n"
+              "car\tn\ta motor vehicle with four wheels\the needs a car to get to work\n"
+              "motorcar\tn\ta motor vehicle with four wheels\t\n");
+    EXPECT_TRUE(file.Missing().empty());
 }
 
 TEST_F(WordMeaningsTest, AWordWithoutAMeaningNeedsAnException) {
